When a save, a copy of a damaged file or a search for a backup goes wrong, the debug log says little or nothing, and sometimes the wrong thing. A save that only failed to get the lock is logged as a change by another program. Failed saves, saves skipped for a file left alone and rejected backups leave no trace.

Make the log give the cause in these cases. Also, `keepDamaged()` must not delete a copy that another program has just made under the same name. It should still get a copy of its own. Save results stay as they are.

`save()` has several ways to end without replacing the file, and the log hardly tells them apart. If `write(writer)` returns false, if `commitAs()` fails or if `commit()` fails, the caller gets `SaveResult::Failed` and the log gets no line. Someone who turns the debug log on because saves do not arrive cannot tell whether the new content was never written, the conflict copy could not be made or the final replacement was refused.

The one message in the conflict branch can also be false. `unchangedOutside` is false either because `lock` is null or because `isStillTheSame()` says no, yet both cases log "data file changed by another program". With a null `lock`, `before` is an empty `FileIdentity` and nothing was compared, so the program does not know whether the file changed.

Suppose the file was 120 bytes at load and another program has since written 130 bytes. Today the log reads `data file changed by another program; saved as "notes.conflict-20240305-101500.v3d"`. If the file is untouched but the lock cannot be had for 3000 ms, the log has exactly the same sentence. With the new lines, the first case reads "data file changed by another program, from 120 to 130 bytes; saved as ...", and the second reads "data file could not be locked within 3000 ms; saved as ...".

I put that choice into a small helper, `conflictReason()`, because both the successful and the failed conflict copy need the same wording. It checks the lock first, since the identities mean nothing without it. Then it handles a file that has vanished, then one that appeared where none was expected, and last a changed one. For a path that is not watched, `expected_` describes some other file, but such a path reaches this branch only without the lock, so the helper returns before it looks at the identities.

The lock message says "could not be locked" rather than "is held by another program". `FileLock` works by creating a folder beside the file, and a null result probably also covers a folder that cannot be created for some other reason. The message should claim only what `save()` knows. Likewise, a changed file can have the same size as before, and then the log shows the same number twice. That is still correct, because the time and the hash decided the matter.

The most serious fault is in `keepDamaged()`. It asks `timeStampedPath()` for a free name and then calls `copy_file()`, and on any failure it removes the file at that name. Between those two calls, another program that shares the folder can create the same name. `copy_file()` without options refuses to overwrite and reports `file_exists`, and the cleanup then deletes a file that the other program made.

Take two programs that open the same damaged `notes.v3d` at 10:15:00 on 5 March 2024. Both are given `notes.v3d.damaged-20240305-101500`, and the first one completes its copy. The second one fails with `file_exists`, removes the first one's copy and returns an empty `Text`. The first program believes that the damaged bytes are safe. Its next save skips the backup, because `worthABackup` is false while `expectedDamaged_` is set, so the last good trace of those bytes can be lost.

With the new lines, the second program leaves the existing file alone and asks for a name again. `timeStampedPath()` now finds the first name taken and gives `notes.v3d.damaged-20240305-101500-2`, or a plain name with a later second if the clock has moved on. Both programs then have a copy. Choosing the name through `timeStampedPath()` again is better than building a counter here, because the naming rule stays in one place.

The retry needs a bound, since something could in principle take every name in turn, or a name could look free to one check and taken to the other. Five attempts are plenty for a handful of programs sharing a folder, and after them the method logs that it gave up and returns an empty `Text`, which callers already treat as "no copy". Any other error ends the loop at once, because a full disk or an unreadable source is not cured by a new name. In that case the partial copy is still removed.

The cleanup has another flaw: it passes the same `error` to `remove()`, so the cause of the failed copy is overwritten. I log `error.value()` before the removal and give `remove()` an error code of its own. I log the number and not `error.message()`, because that string may be in the ANSI code page on Windows and the log takes UTF-16.

In `newestLoadableBackup()`, a backup that cannot be read, one without a known signature and one with damage are all passed over in silence. The user is then offered an older backup, or none, with no hint why. Each skipped backup now gets a line with its own reason, and a final line says when no usable one was found. I keep the result of `parseDataFile()` as a `bool` so that the last two reasons can be told apart. The order of the search and the condition for accepting a backup do not change.

Two further messages belong to the same purpose. A watched file under `leftAlone_` returns `SaveResult::Unchanged`, which normally sounds harmless although the new content goes nowhere, so that path now logs it. The line about a missing backup gains the folder, which is the likeliest thing to be wrong. I considered new `SaveResult` values for the different failures, but callers depend on the present enum, and the header would have to change too. `savedAs` also keeps its present values, including the target path after a failed save.

A test should pin down the collision in `keepDamaged()`: an existing file under the stamped name must survive, and the new copy must hold the damaged bytes. An ordinary test reaches only the case where `timeStampedPath()` already sees the taken name, so the true race needs a second program or thread. With a log sink installed, a test can also hold the lock folder during a save and check that the message speaks of the lock and not of a change. All messages go through `V3_LOG`, so the texts are not formatted when logging is off.

@@ -23,6 +23,18 @@
 // Long enough for another program's check and rename, short enough not to hold up an exit.
 constexpr std::uint32_t LOCK_WAIT_MS = 3000;
 
+// How many names keepDamaged() tries when other programs sharing the folder take them first.
+constexpr int DAMAGED_NAME_ATTEMPTS = 5;
+
+// Why a save does not replace the file, as the log says it. Without the lock nothing was compared,
+// so the identities count only when `locked`.
+Text conflictReason(bool locked, const FileIdentity& expected, const FileIdentity& now) {
+    if (!locked) return formatText(u"data file could not be locked within %u ms", LOCK_WAIT_MS);
+    if (!now.exists) return u"data file is no longer there";
+    if (!expected.exists) return u"data file created by another program";
+    return formatText(u"data file changed by another program, from %u to %u bytes", expected.size, now.size);
+}
+
 Text conflictPathFor(const Text& path, const LocalTime& now) {
     const std::filesystem::path file = toPath(path);
     const Text extension = file.extension().u16string();
@@ -46,13 +58,20 @@
 
 SaveResult DataFileKeeper::save(const Text& path, const std::function<bool(AtomicFileWriter&)>& write, Text* savedAs) {
     const bool watched = path == watchedPath_;
-    if (watched && leftAlone_) return SaveResult::Unchanged;
+    if (watched && leftAlone_) {
+        V3_LOG(u"nothing saved: \"%s\" is left alone until it is loaded again", path);
+        return SaveResult::Unchanged;
+    }
     const Text target = watched && !redirectedTo_.empty() ? redirectedTo_ : path;
     if (savedAs) *savedAs = target;
 
     // Written before the lock is taken, so a slow `write` does not keep other programs waiting.
     AtomicFileWriter writer(platform_.system(), target);
-    if (!write(writer)) return SaveResult::Failed;
+    if (!write(writer)) {
+        V3_LOG(u"nothing saved: writing the new content of \"%s\" failed after %u bytes", target,
+               writer.writtenSize());
+        return SaveResult::Failed;
+    }
 
     const std::unique_ptr<FileLock> lock = FileLock::acquire(target, platform_.clock(), LOCK_WAIT_MS);
     // Without the lock another program may be replacing the file right now: ours goes aside.
@@ -63,8 +82,12 @@
         // Built from `path`, not `target`, so a second conflict does not add a stamp to an already
         // stamped name.
         const Text conflict = conflictPathFor(path, platform_.clock().localTime());
-        if (!writer.commitAs(conflict)) return SaveResult::Failed;
-        V3_LOG(u"data file changed by another program; saved as \"%s\"", conflict);
+        if (!writer.commitAs(conflict)) {
+            V3_LOG(u"%s; nothing saved: the conflict copy \"%s\" could not be made",
+                   conflictReason(lock != nullptr, expected_, before), conflict);
+            return SaveResult::Failed;
+        }
+        V3_LOG(u"%s; saved as \"%s\"", conflictReason(lock != nullptr, expected_, before), conflict);
         if (savedAs) *savedAs = conflict;
         if (watched) {
             // The conflict copy becomes the file that later saves compare with and replace.
@@ -82,8 +105,11 @@
     }
     const bool worthABackup = before.exists && !(watched && expectedDamaged_);
     if (worthABackup && !backupFolder_.empty() && !makeBackup(backupFolder_, target, platform_.clock().localTime()))
-        V3_LOG(u"no backup of \"%s\"", target);
-    if (!writer.commit()) return SaveResult::Failed;
+        V3_LOG(u"no backup of \"%s\" could be made in \"%s\"; saving without one", target, backupFolder_);
+    if (!writer.commit()) {
+        V3_LOG(u"nothing saved: the new content could not be put in place as \"%s\"", target);
+        return SaveResult::Failed;
+    }
     if (watched) {
         // Renewed while the lock is still held; with the old identity, the next save would take
         // our own write for another program's.
@@ -95,25 +121,38 @@
 }
 
 Text DataFileKeeper::keepDamaged(const Text& path) {
-    const Text copy = timeStampedPath(path, u".damaged", u"", platform_.clock().localTime());
-    std::error_code error;
-    if (!std::filesystem::copy_file(toPath(path), toPath(copy), error) || error) {
-        std::filesystem::remove(toPath(copy), error);
+    for (int attempt = 0; attempt < DAMAGED_NAME_ATTEMPTS; ++attempt) {
+        const Text copy = timeStampedPath(path, u".damaged", u"", platform_.clock().localTime());
+        std::error_code error;
+        if (std::filesystem::copy_file(toPath(path), toPath(copy), error) && !error) return copy;
+        // The name was free a moment ago, so another program has just made this file: it is not
+        // ours to remove, and the next round gets another name.
+        if (error == std::errc::file_exists) continue;
+        V3_LOG(u"damaged file \"%s\" could not be copied to \"%s\": error %d", path, copy, error.value());
+        std::error_code ignored;
+        std::filesystem::remove(toPath(copy), ignored);  // what an incomplete copy left
         return Text();
     }
-    return copy;
+    V3_LOG(u"damaged file \"%s\" not copied: %d names in a row were taken", path, DAMAGED_NAME_ATTEMPTS);
+    return Text();
 }
 
 std::optional<Text> DataFileKeeper::newestLoadableBackup(const Text& dataPath) const {
     if (backupFolder_.empty()) return std::nullopt;
     for (const BackupFile& backup : listBackups(backupFolder_, dataPath)) {
         const std::optional<std::string> bytes = readFileBytes(backup.path);
-        if (!bytes) continue;
+        if (!bytes) {
+            V3_LOG(u"backup \"%s\" skipped: it cannot be read", backup.path);
+            continue;
+        }
         DataFileDamage damage;
         // Parsing can succeed and still report damage, so both are checked before a backup is
         // offered.
-        if (parseDataFile(*bytes, nullptr, &damage) && !damage.damaged) return backup.path;
+        const bool parsed = parseDataFile(*bytes, nullptr, &damage).has_value();
+        if (parsed && !damage.damaged) return backup.path;
+        V3_LOG(u"backup \"%s\" skipped: %s", backup.path, parsed ? u"it is damaged" : u"it has no known signature");
     }
+    V3_LOG(u"no usable backup of \"%s\" in \"%s\"", dataPath, backupFolder_);
     return std::nullopt;
 }
 
